When a large image is compressed in two pieces and both pieces come out fine, but the first cannot be prepared for joining, the caller gets an empty result, as if compression had been impossible. The data is complete at that point and could still be saved. Such an image should yield a valid zlib stream. A piece that could not be compressed should still give an empty result.

After `side.join()`, the two-piece branch of `stream_of` tests `!joinable || second.size == 0` and returns an empty vector. That single test covers two different situations. A piece of size 0 has no compressed bytes. A false `joinable` with a first piece of nonzero size only says that the last block of that piece was not found, so its final bit cannot be cleared. `deflate_last_block` also returns false when zlib's inflater cannot be set up, so the cause is probably a shortage of memory for zlib, not bad input. The PNG writer gets its image data from this function, so an empty result there probably costs the user the whole file.

By the time of this test both calls that make rows have returned, so `p_data` holds the complete data and can be compressed again. I prefer one piece covering all of it, because a single deflate stream needs no walk and no join. Retrying the walk would probably fail for the same reason. Writing the two pieces one after the other without joining them is not an option either: the first still carries its final bit, so a decoder would stop there. The checksum needs no second pass, since `adler32_combine` already gives the value for the whole data from `firstAdler` and `secondAdler`. I therefore place the new case after that computation.

The single part needs the same finish as the other results: the size check, the two header bytes and the four checksum bytes. That code sits at the end of `stream_of`, behind the joining steps, which this case must skip. I move it into a helper, `framed`, so that the ordinary ending and the new early return both use it and cannot drift apart. The new part is made with 2 bytes free in front and 4 behind, which is exactly the room `framed` fills.

Take a first piece with size 300002, a second with size 350000 and `joinable` false. The present test returns an empty vector; the new code returns one part that starts with 0x78 and ends with the checksum, so a checksum of 0x11E60398 is written as 11 E6 03 98. If `second.size` is 0 instead, both versions return an empty vector. If `joinable` is true and both sizes are nonzero, control passes on to the joining steps as before.

The new case compresses the data again on the calling thread, so it is slow, but it stands in for a failure. I release the buffers of both pieces first, because memory may be what is short. If the compressor cannot be made for the new attempt, `framed` finds size 0 and returns an empty vector. A test of this path has to make the walk fail, for instance by making zlib's allocation fail, and should then inflate the single part and compare it with the input. Round trips at several levels should pin down the header and checksum that `framed` writes.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// p_parts with the zlib header in the first part's two free bytes and p_adler, the Adler-32 of the
+// data, behind the last part; nothing when a part could not be compressed.
+std::vector<zlib_part> framed(std::vector<zlib_part> p_parts, int p_level, std::uint32_t p_adler)
+{
+    if (p_parts.front().size == 0 || p_parts.back().size == 0)
+        return {};
+    p_parts.front().bytes[0] = 0x78;
+    p_parts.front().bytes[1] = zlib_flags(p_level);
+    zlib_part& last = p_parts.back();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        last.bytes[last.size++] = static_cast<std::uint8_t>(p_adler >> shift);
+    return p_parts;
+}
+
 // zlib_stream for data that p_make writes, p_rowBytes at a time (see zlib_stream_of_rows); p_made
 // is the data's writable address when p_make writes it, null when the data is all there.
 std::vector<zlib_part> stream_of(const std::uint8_t* p_data, std::uint8_t* p_made, std::size_t p_size,
@@ -132,10 +146,18 @@
         zlib_part second = raw_deflate(p_data + firstSize, p_size - firstSize, level, 0, 4);
         const std::uint32_t secondAdler = libdeflate_adler32(1, p_data + firstSize, p_size - firstSize);
         side.join();
-        if (!joinable || second.size == 0)
+        if (first.size == 0 || second.size == 0)
             return {};
         adler = static_cast<std::uint32_t>(
             adler32_combine(firstAdler, secondAdler, static_cast<z_off_t>(p_size - firstSize)));
+        if (!joinable) {
+            // The first piece's last block was not found, most likely for want of memory: all of the
+            // data is there by now, so it is compressed anew in one piece, the two given back first.
+            first.bytes.reset();
+            second.bytes.reset();
+            parts.push_back(raw_deflate(p_data, p_size, level, 2, 4));
+            return framed(std::move(parts), level, adler);
+        }
         std::uint8_t* const piece = first.bytes.get() + 2;
         piece[lastBlockBit / 8] &= static_cast<std::uint8_t>(~(1u << (lastBlockBit % 8)));
         if (endBit % 8 != 0)
@@ -151,14 +173,7 @@
         parts.push_back(std::move(first));
         parts.push_back(std::move(second));
     }
-    if (parts.front().size == 0 || parts.back().size == 0)
-        return {};
-    parts.front().bytes[0] = 0x78;
-    parts.front().bytes[1] = zlib_flags(level);
-    zlib_part& last = parts.back();
-    for (int shift = 24; shift >= 0; shift -= 8)
-        last.bytes[last.size++] = static_cast<std::uint8_t>(adler >> shift);
-    return parts;
+    return framed(std::move(parts), level, adler);
 }
 
 }  // namespace
